When loading the project settings refuses a shadow resolution, the message spells out the accepted sizes as fixed text, while the check reads them from a separate table. Anyone who changes the offered sizes must remember to update both, or the user is told the wrong choices. The sizes a refusal names should always be the ones the check accepts. The loading function also mixes message wording, the list of shadow settings and the startup scene lookup with its own sequence of steps, and should become easier to follow. Today's files must give the same settings and the same messages.

The sizes that the settings window offers are in `OFFERED_SHADOW_RESOLUTIONS`, which holds 128, 256, 512, 1024 and 2048. `isOfferedShadowResolution` loops over that array, so the check follows it automatically. The message that `load` pushes into `refused` does not: it contains the literal text "which is not one of 128, 256, 512, 1024 or 2048". The two agree today only because someone typed the same five numbers twice.

A concrete case shows the risk. Suppose 4096 is added to the array and nothing else is touched. A stored directional resolution of 4096 is then accepted, while a stored 8192 is refused with a message that still ends its list at 2048. The user reads that 4096 is not a valid choice although the program would take it. Neither the compiler nor the check notices, because the text is just a string.

The cure is to build that part of the message from the array. A small helper, `offeredShadowResolutionsText`, walks the array by index and joins the numbers. It puts nothing before the first number, ", " before each middle one and " or " before the last. For the present array that gives "128, 256, 512, 1024 or 2048", which is character for character what the literal says now, so the visible text does not move.

I considered keeping the literal and placing a comment beside the array that asks for both to be changed together. That leaves the duplication in place and depends on the comment being read. A string constant next to the array has the same weakness, only with a shorter distance between the copies. Deriving the text costs a dozen lines, runs only when a value is refused, and removes the chance of disagreement.

The second problem is the shape of `load`. Between reading the record and moving it over the current object, the function declares an unnamed struct type, fills a table of three member pointers, assembles a sentence from eight pieces, and resolves the startup scene. The order of these steps matters, since everything has to happen on `loaded` before `*this = std::move(loaded)`, yet that order is hard to see among the details.

So I move the details out and leave the sequence. The table of the directional, spot and point fields becomes `SHADOW_RESOLUTIONS` beside the array of sizes. The sentence goes to `shadowResolutionRefusal`, and the scene lookup goes to `resolveStartupScene`. All of them sit in the unnamed namespace, because `ProjectSettings` declares these fields and `PathByGuid` as public, and no class declaration needs to change. The repair loop itself stays in `load`, since its continue, push and assignment are short once the wording is elsewhere.

The startup block also has a naming trap. Inside it, a local `std::string path` holds the scene's asset path and hides the `path` parameter, which is the settings file. Nothing goes wrong today, but a message added there that meant to name the file would name the scene instead. In `resolveStartupScene` the local is called `scenePath`, and the file path is not in scope at all.

The conditions of that lookup must survive the move. At present it runs only when `pathByGuid` is set and `startupSceneGuid` is not empty, and it replaces `startupScene` only when the returned path is not empty. The helper returns early when the callback is empty or the GUID is empty, which is the exact negation of the present test, and keeps the same check on the result. I pass in this object's `pathByGuid`, so the same callback object is invoked as before, and not the copy held by `loaded`.

Here is one refused value traced through both forms. A file at Settings/Main.settings stores a directional resolution of 300, and the class default for that field is 1024. The present lines push: The project settings "Settings/Main.settings" hold a directional shadow resolution of 300, which is not one of 128, 256, 512, 1024 or 2048; it takes 1024. The new lines pass the path, the word directional, 300 and 1024 to the helper, which joins them into that same sentence, and the field then becomes 1024. A stored 2048 passes the check in both forms and adds no message.

Several refused values in one file keep their order too, because the table lists directional, spot and point in the same sequence and the loop still visits it from the start. The messages still collect in `loaded.refused`, which matters because the final move replaces the current object's own list. The text helper is written for a list of at least two sizes; with a single size it would give just that number, which is still correct.

The helpers use `std::size`, `std::size_t`, `std::string`, `std::to_string` and `std::move`, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in. `std::size` needs C++17, which the record archive header already requires through `if constexpr`. Both tables are constant data made of numbers, string literals and member pointers, so they are initialised before any code runs and a load during start-up is safe.

A test should pin the full message for one refused value, and another should refuse all three fields at once and compare both the order of the messages and the defaults taken. For the startup scene, the useful cases are a known GUID, an unknown GUID that keeps the stored path, and an unset callback. Existing tests probably cover some of this already, and they should pass as they are, because neither the results nor the wording for the present five sizes changes.

@@ -8,9 +8,57 @@
 #include "Engine/Core/FileSystemHelpers.h"
 #include "Engine/Scene/RecordArchive.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace
 {
+// In ascending order, which is also how a refusal names them to the user.
 const int OFFERED_SHADOW_RESOLUTIONS[] = {128, 256, 512, 1024, 2048};
+
+// The settings that must hold an offered size, in the order in which their refusals are told.
+const struct
+{
+    const char* what;
+    int ProjectSettings::*field;
+} SHADOW_RESOLUTIONS[] = {{"directional", &ProjectSettings::directionalShadowResolution},
+                          {"spot", &ProjectSettings::spotShadowResolution},
+                          {"point", &ProjectSettings::pointShadowResolution}};
+
+// The offered sizes as a phrase: commas between them, "or" before the last.
+std::string offeredShadowResolutionsText()
+{
+    const std::size_t count = std::size(OFFERED_SHADOW_RESOLUTIONS);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (index > 0)
+            text += index + 1 < count ? ", " : " or ";
+        text += std::to_string(OFFERED_SHADOW_RESOLUTIONS[index]);
+    }
+    return text;
+}
+
+// One line for `refused`; `path` is the settings file.
+std::string shadowResolutionRefusal(const std::string& path, const char* what, int stored,
+                                    int replacement)
+{
+    return "The project settings \"" + path + "\" hold a " + what + " shadow resolution of " +
+           std::to_string(stored) + ", which is not one of " + offeredShadowResolutionsText() +
+           "; it takes " + std::to_string(replacement);
+}
+
+// Like every other asset reference: an unknown GUID keeps the stored path.
+void resolveStartupScene(ProjectSettings& settings, const ProjectSettings::PathByGuid& pathByGuid)
+{
+    if (!pathByGuid || settings.startupSceneGuid.empty())
+        return;
+    std::string scenePath = pathByGuid(settings.startupSceneGuid);
+    if (!scenePath.empty())
+        settings.startupScene = std::move(scenePath);
+}
 }
 
 ProjectSettings::ProjectSettings() = default;
@@ -55,6 +103,7 @@
 
 bool ProjectSettings::isOfferedShadowResolution(int resolution)
 {
+    // The refusal message lists this same table, so it names exactly what is accepted here.
     for (int offered : OFFERED_SHADOW_RESOLUTIONS)
         if (resolution == offered)
             return true;
@@ -74,32 +123,17 @@
     // with an empty one.
     loaded.pathByGuid = pathByGuid;
     const ProjectSettings defaults;
-    const struct
-    {
-        const char* what;
-        int ProjectSettings::*field;
-    } resolutions[] = {{"directional", &ProjectSettings::directionalShadowResolution},
-                       {"spot", &ProjectSettings::spotShadowResolution},
-                       {"point", &ProjectSettings::pointShadowResolution}};
-    for (const auto& resolution : resolutions)
+    for (const auto& resolution : SHADOW_RESOLUTIONS)
     {
         int& value = loaded.*resolution.field;
         if (isOfferedShadowResolution(value))
             continue;
         // Messages collect in `loaded`, because the final move replaces this object's own list.
-        loaded.refused.push_back("The project settings \"" + path + "\" hold a " + resolution.what +
-                                 " shadow resolution of " + std::to_string(value) +
-                                 ", which is not one of 128, 256, 512, 1024 or 2048; it takes " +
-                                 std::to_string(defaults.*resolution.field));
+        loaded.refused.push_back(shadowResolutionRefusal(path, resolution.what, value,
+                                                         defaults.*resolution.field));
         value = defaults.*resolution.field;
     }
-    // Like every other asset reference: an unknown GUID keeps the stored path.
-    if (pathByGuid && !loaded.startupSceneGuid.empty())
-    {
-        std::string path = pathByGuid(loaded.startupSceneGuid);
-        if (!path.empty())
-            loaded.startupScene = std::move(path);
-    }
+    resolveStartupScene(loaded, pathByGuid);
     *this = std::move(loaded);
 }
 
